The lookup behind node name and namespace remapping is more roundabout than the question it answers. It goes through a function pointer and an untyped context, so a caller that passes the wrong context type still compiles and then misbehaves at run time. Make this lookup direct and type-checked. Which rule wins, and what remapped_node_name and remapped_namespace return, must stay the same.

find_rule walks the local and then the global remap_rules and returns the first rule that a predicate accepts. The predicate arrives as a plain function pointer together with a const void * context. Both remapped_node_name and remapped_namespace pass the same predicate, matches_node_rule, and each fills a NameRuleQuery just to carry a RemapKind and a pointer to the node name through that untyped parameter. The two calls differ only in the kind, so the generality buys nothing here.

It does have a cost. matches_node_rule casts the context back to NameRuleQuery, and the compiler cannot check that the caller really passed one. The comment on find_rule has to state that requirement in words, and NameRuleQuery needs another comment about how long its borrowed pointer must stay valid. A reader also has to go through three definitions to learn one condition: the kind is equal, and the rule's node_name is either empty or equal to the node's.

I give find_rule the kind and the node name as ordinary typed parameters and put that condition inside its loop. NameRuleQuery and matches_node_rule then have no purpose and can go. A template taking a lambda would also restore type checking, but it would keep a choice of predicate that neither caller uses. I also considered letting find_rule return the replacement as an optional string. Returning the rule pointer keeps the search separate from the copy of the replacement, and the two callers keep their present shape, including the std::nullopt at the end. The pointer still refers into the arguments, so that part of the comment stays, while the sentence about the context is dropped.

The results do not change. Take a null local record and a global one with a single node_name rule for "talker" whose replacement is "first". Asking for "talker" skips the null record, finds the rule and gives "first", both through the predicate today and through the inline condition. Asking for "listener" finds that neither half of the node name test holds, so find_rule returns nullptr and the caller returns std::nullopt. Node construction relies on that empty result, because it falls back to the given name with value_or. If the local record has a namespace rule "/local" without a node prefix and the global one has "/one", both versions give "/local", since the loop order is untouched.

The node name is now a const reference that is read only during the search, and the returned pointer never refers to it, so there is no new lifetime concern. The signatures of remapped_node_name and remapped_namespace stay as they are, so their callers need no change. Tests should pin down that a rule for another node is skipped, that a rule without a prefix applies to any node, that local rules win over global ones, and that a node_name rule never answers a namespace query. Most of this is probably covered by the existing argument tests, but the last case is worth checking because the kind is now a direct argument at each call.

@@ -199,39 +199,25 @@
          token == "-e" || token == "--enclave";
 }
 
-// Returns the first match in command-line order, with local rules before global ones, or null. The
-// context is passed to the predicate untyped and must point to the type it casts to. The result
-// points into the arguments and lives no longer than they do.
+// Returns the first rule of this kind that applies to the node, in command-line order with local
+// rules before global ones, or null. The result points into the arguments and lives no longer
+// than they do.
 const RemapRule * find_rule(
   const ParsedArguments * local, const ParsedArguments * global,
-  bool (* matches)(const RemapRule &, const void *), const void * context)
+  RemapKind kind, const std::string & node_name)
 {
   for (const ParsedArguments * arguments : {local, global}) {
     if (!arguments) {
       continue;
     }
     for (const RemapRule & rule : arguments->remap_rules) {
-      if (matches(rule, context)) {
+      // A rule without a node prefix applies to every node.
+      if (rule.kind == kind && (rule.node_name.empty() || rule.node_name == node_name)) {
         return &rule;
       }
     }
   }
   return nullptr;
-}
-
-struct NameRuleQuery
-{
-  RemapKind kind;
-  // Borrowed from the caller; it has to stay valid for the duration of the search.
-  const std::string * node_name;
-};
-
-bool matches_node_rule(const RemapRule & rule, const void * context)
-{
-  const auto * query = static_cast<const NameRuleQuery *>(context);
-  // A rule without a node prefix applies to every node.
-  return rule.kind == query->kind &&
-         (rule.node_name.empty() || rule.node_name == *query->node_name);
 }
 
 }  // namespace
@@ -330,8 +316,7 @@
 std::optional<std::string> remapped_node_name(
   const ParsedArguments * local, const ParsedArguments * global, const std::string & node_name)
 {
-  NameRuleQuery query{RemapKind::node_name, &node_name};
-  if (const RemapRule * rule = find_rule(local, global, &matches_node_rule, &query)) {
+  if (const RemapRule * rule = find_rule(local, global, RemapKind::node_name, node_name)) {
     return rule->replacement;
   }
   return std::nullopt;
@@ -340,8 +325,7 @@
 std::optional<std::string> remapped_namespace(
   const ParsedArguments * local, const ParsedArguments * global, const std::string & node_name)
 {
-  NameRuleQuery query{RemapKind::node_namespace, &node_name};
-  if (const RemapRule * rule = find_rule(local, global, &matches_node_rule, &query)) {
+  if (const RemapRule * rule = find_rule(local, global, RemapKind::node_namespace, node_name)) {
     return rule->replacement;
   }
   return std::nullopt;
